The filter dialog hides its condition rows until the user presses the More button, and while they are hidden nothing in the dialog shows whether the group has conditions or what they are. A user who sees only the patterns can easily miss why documents are left out of the list. While the rows are hidden, the quick help of the More button should state the conditions in force, each with its field, comparison and value, joined by their links. With no condition in force, or with the rows shown, the button should have its usual help text.

The need comes from how the dialog splits its contents. The condition rows sit in an extended part that the More button shows and hides, and `MoreButton` starts with that part hidden. A group can therefore open with two or three stored conditions while the user sees only the patterns and a button. The constructor fills the rows from the stored values and calls `UpdateRows`, but that function only reruns the selection handlers and chooses the value controls. It tells the user nothing about rows that are out of sight.

I want the dialog to answer the question "is there a condition, and which one?" without a press of the button. The quick help of the More button is the natural place, because the button is what stands between the user and the rows, and `Window` already offers `SetQuickHelpText`. The button's label stays out of it: it already carries the two state texts, and a long condition would not fit there.

Another way would be to open the extended part automatically when a group has conditions. I reject that because it changes the size and the initial state of the dialog for every such group, and callers may rely on the part starting hidden. A help text leaves the layout, the enabled rows and the stored values alone.

The text has to describe what OK would put in force, not everything the controls hold. Rows after the end of the chain keep their values, and these are still written, so a plain listing of three rows would show conditions that have no effect. The summary therefore follows the chain: it stops at a row without a column, and before row 2 or row 3 it stops when the preceding link is at position 0 or has no selection. I read the selected positions rather than the enabled state, because the positions say directly where the chain ends.

Field positions mean different things per row. Row 1 has "no condition" at position 0 and stores its position, while the lists of rows 2 and 3 start at kind 1. `FieldCode` holds that rule today, but it is private, and the class declaration is not part of this change, so the summary has to be a file-local function that works through the public accessors. I do not want the rule written twice, so I move it into a local helper, `KindAt`, and let `FieldCode` call it. For position 4 in row 2 both forms give kind 5, for position 4 in row 1 both give kind 4, and for 0xFFFF both give 0.

The value depends on the kind as well. For a date kind the row uses its date field, for a time kind its time field, and otherwise its text. The summary makes the same choice with `IsDateKind` and `IsTimeKind`, so a forgotten text in a date row does not show up. Dates and times go through `GetDocInternational`, which holds the conventions the document fields are written in. Text values are put in quotation marks, so an empty value shows as a pair of quotes instead of vanishing, and trailing blanks can be noticed.

Take a group whose row 1 is at position 1 with the text `report`, whose first link is AND, and whose row 2 stores kind 5 with the date 1 March 2024, with the second link at 0. Suppose the lists call the fields Name and Created, the comparisons = and >, and the link AND. At present `UpdateRows` ends with `ShowValueControls` and the button's help says nothing of this. Afterwards the help has two lines, `Name = "report"` and `AND Created > 03/01/2024`, under month-day-year conventions with a slash. Whatever row 3 still contains is left out.

Now take a group whose row 1 is at position 0 but whose first link is still AND. `KindAt` gives 0 for row 1, so the loop ends at once and the summary is empty. The user then gets the ordinary help text, which is right, because without a first condition the rest of the chain is off. I check the kind before I append the link's text, so no row can leave a link word dangling at the end.

The ordinary text comes from the resource entry of the More control, or is empty when there is no such entry. I set it explicitly whenever the part is shown or the summary is empty. Otherwise, a summary written while the part was hidden would remain on the button after the rows appear, and would then go stale as the user edits them.

`UpdateRows` is the right moment for all this. The constructor calls it once every selection is set, and the `DocMoreButton` callback calls it after each toggle. The user can change a row only while the part is shown, and hiding it again runs the callback, so the summary is rebuilt from the edited controls. That means I need no modify handlers on the text, date and time fields. I do the work at the end of the function, after the handlers have adjusted each "~" entry, since that adjustment can move a condition's selection.

Each condition goes on its own line, which keeps the help narrow when values are long. One point still has to be checked: if quick help interprets markup, a text value that contains a tag could be displayed oddly. That would affect only the look of the help and not the filter, so I do not add any escaping on a guess.

A test should pin down the chain first: no condition, one row, two rows with leftovers in the third, and all three. It should also cover a date row and a time row that still hold a text, and an empty text value. Finally, it should toggle the button, change a value while the rows are shown, toggle back, and expect the new value in the help. The values OK stores should be the same as before in every one of these cases.

@@ -7,6 +7,10 @@
 // that are neither dates (5, 8, 11) nor times (6, 9, 12). Link position 0
 // ends the chain: the rows after it are disabled (their values are still
 // written).
+//
+// While the extended part is hidden, the quick help of the More button
+// states the conditions of the chain, one per line, so that a filter in
+// force can be seen without opening the part.
 #include "docmanager/DocFilterDialog.h"
 
 #include "docmanager/DocColumnNames.h"
@@ -56,6 +60,50 @@
     return kind == COL_CREATED_TIME || kind == COL_CHANGED_TIME || kind == COL_PRINTED_TIME;
 }
 
+// The column kind at position `pos` of the field list of row `row`. 0xFFFF means no entry is
+// selected; it gives kind 0, which is treated as no column.
+uint16_t KindAt(size_t row, uint16_t pos)
+{
+    if (pos == 0xFFFF)
+        return 0;
+    return row == 0 ? pos : uint16_t(pos + 1);
+}
+
+// The value a row of column kind `kind` compares with: its date, its time or its text, the text in
+// quotation marks so that an empty one can be seen.
+String ValueText(const DocFilterDialog& dlg, size_t row, uint16_t kind)
+{
+    if (IsDateKind(kind))
+        return GetDocInternational().GetDate(dlg.GetDateField(row)->GetDate());
+    if (IsTimeKind(kind))
+        return GetDocInternational().GetTime(dlg.GetTimeField(row)->GetTime());
+    return "\"" + dlg.GetValueField(row)->GetText() + "\"";
+}
+
+// The conditions in force, one per line, each after the first led by its link: field, condition
+// and value. Rows after the end of the chain are left out; "" when row 1 has no condition.
+String ConditionSummary(const DocFilterDialog& dlg)
+{
+    String summary;
+    for (size_t r = 0; r < 3; ++r) {
+        const ComboBox* field = dlg.GetFieldBox(r);
+        const uint16_t kind = KindAt(r, field->GetSelectEntryPos());
+        if (kind == 0)
+            break;
+        if (r > 0) {
+            const ComboBox* link = dlg.GetLinkBox(r - 1);
+            const uint16_t l = link->GetSelectEntryPos();
+            // No selection ends the chain too, as OK stores it as 0.
+            if (l == 0 || l == 0xFFFF)
+                break;
+            summary += "\n" + link->GetSelectEntry() + " ";
+        }
+        summary += field->GetSelectEntry() + " " + dlg.GetConditionBox(r)->GetSelectEntry() + " " +
+                   ValueText(dlg, r, kind);
+    }
+    return summary;
+}
+
 // Selects `pos` pulled into the list's range: with 20 entries, 25 selects 19 and -1 selects 0. An
 // empty list keeps no selection.
 void SelectClamped(ComboBox* box, long pos)
@@ -72,7 +120,7 @@
 {
     WaitCursor wait;
     // The More control is swapped for a DocMoreButton that reruns UpdateRows on each toggle, so
-    // the value controls follow its state.
+    // the value controls and the button's own quick help follow its state.
     m_more = static_cast<DocMoreButton*>(
         ReplaceControl(ID_MORE, std::make_unique<DocMoreButton>(this, [this] { UpdateRows(); })));
     // The height the dialog grows by comes from the resource value of the More control, in dialog
@@ -135,8 +183,8 @@
     }
     SelectClamped(m_links[0], g.link[0]);
     SelectClamped(m_links[1], g.link[1]);
-    // Runs after every selection is set, so enabling and the pattern entry follow the stored
-    // values.
+    // Runs after every selection is set, so enabling, the pattern entry and the quick help of the
+    // More button follow the stored values.
     UpdateRows();
 }
 
@@ -148,6 +196,17 @@
     SelectHdl(m_links[0]);
     SelectHdl(m_links[1]);
     ShowValueControls(); // also in the rows the links leave out
+
+    // The rows can be edited only while they are shown, and hiding them comes back here, so the
+    // summary is never older than the rows. Without one the button has its resource help text.
+    String help;
+    if (!m_more->GetState())
+        help = ConditionSummary(*this);
+    if (help.empty())
+        if (const ResDialog* res = GetResource())
+            if (const ResControl* rc = res->FindControl(ID_MORE))
+                help = rc->helpText;
+    m_more->SetQuickHelpText(help);
 }
 
 void DocFilterDialog::ShowValueControls()
@@ -158,11 +217,7 @@
 
 uint16_t DocFilterDialog::FieldCode(size_t row) const
 {
-    // 0xFFFF means no entry is selected; it gives kind 0, which is treated as no column.
-    const uint16_t pos = m_rows[row].field->GetSelectEntryPos();
-    if (pos == 0xFFFF)
-        return 0;
-    return row == 0 ? pos : uint16_t(pos + 1);
+    return KindAt(row, m_rows[row].field->GetSelectEntryPos());
 }
 
 void DocFilterDialog::UpdatePatternCondition(size_t row)
